The transmit descriptor tests leave gaps around the four rate series. The status table decodes completions whose final series is 0 or 2, but none that ended in series 1 or 3. The fill test checks the try counts and the protection rate, but not the rate code of any series, and it checks refused rates only for RTS, on the first descriptor. Please cover completions in all four series, the filled rate codes, a filled frame decoded from its last descriptor, and refused rates under CTS. A misplaced field would otherwise report wrong rates and retry counts unnoticed.

A transmit descriptor carries four rate series, and two pieces of code have to agree on where they sit. `wh_tessel_setup_rate_series` writes them, and `wh_proc_tx_desc` reads them back when the frame completes, to report the rate and the retries. The tests should pin that agreement for all four series, and at present they do so only in part.

On the decode side, the status table has one row with a non-zero final series. Its `st1` contains `2u << 21`, and its comment says the long retry count is the series' own count plus the tries of series 0 and 1. The other rows leave those bits clear. A decoder that mishandles series 1 or series 3 therefore passes the table.

On the fill side, an accepted RTS call is checked through `(first.hw[5] >> 20) & 0x1f`, which is the protection rate, and through `(first.hw[4] >> 16) & 0xffff`, which is the four try counts and equals 0x1222. The low 20 bits of word 5, where the series rates belong, are compared only between `first` and `last`. If both are wrong in the same way, the test still passes.

A concrete case shows the hole. The series in that test have the rates 0x0b, 0x0f, 0x0a and 0x1b, so the low 20 bits of word 5 should be 0xda9eb. Suppose the fill swapped series 1 and 2. The protection rate would still be 11 or 27, the tries would still be 0x1222 because both series have 2 tries, and the two descriptors would still match. With a check per series, series 1 reads 0x0a where 0x0f is expected, and the failure message names series 1.

The field layout follows from checks that already stand. The decode rows place rate codes at shifts 0, 5 and 10, and the protection rate starts at bit 20, so the fourth five-bit code occupies bits 15 to 19. The tries 2, 2, 2 and 1 give 0x1222, so each count is four bits wide and series 0 is lowest. I write this layout down once, in `expect_series`, and use it wherever a filled descriptor is examined.

For the decoder I add two rows to the existing table rather than a second table, because the loop already compares everything that matters. Both rows use the tries word `0x7653u << 16`, which gives series 0 to 3 the counts 3, 5, 6 and 7. Since these counts differ, a sum that includes the wrong series cannot come out right by accident.

With 4 long retries of its own, the row that ends in series 1 expects 4 + 3 = 7 and rate 0x0a. The row that ends in series 3 expects 4 + 3 + 5 + 6 = 18 and rate 0x1b. The 7 tries of series 3 must not be added, because the hardware's own count already covers the final series. I make the series 3 row a failed frame with status 1, since running out of retries in the last series is the natural way to end there.

Hand-built words alone still leave one weakness: the fill and the decoder could each be tested against a layout that the other does not share. So I also want a test that fills a frame, marks the last descriptor complete and decodes it. I use the last descriptor because the RTS test already establishes that words 4 and 5 are copied there, and because the completion of a multi-descriptor frame is probably read from it.

That test uses two series sets, one with the tries 1, 2, 3, 4 and one with the tries and rates reversed. With one retry of its own, the first set should report 1, 2, 4 and 7 long retries for final series 0 to 3, and the second 1, 5, 8 and 10. I write these numbers out instead of computing them in the loop, so that the test does not repeat the decoder's arithmetic. RTS protection stays on with rate 11, which also shows that the protection rate above bit 20 does not leak into series 3.

The refusal check has a similar gap. The test name promises that the rate is checked before any write, yet a refused call is compared only on `first`. The function also receives `last`, so a write there would go unseen. I give `last` a non-zero word as well and compare both descriptors with a small helper, `same_words`, which keeps the existing comparison of the whole `hw` array.

CTS gets one accepted rate, 9, and no refused one. The comment there says that any rate passes without protection, which implies that the check applies to CTS as it does to RTS. I put the rates 16, 7 and 31 through CTS and expect a refusal that leaves both descriptors alone. I then put the same rates through a call with no protection flags, expecting acceptance and correctly filled series. Using the same values on both sides ties the difference to the protection flag.

Some things I deliberately leave unchecked. Without protection I do not assert what the protection rate field or the enable bits hold, because the present checks only establish that the call succeeds. I also do not try a call with fewer than four series, because nothing in these checks says what the unused fields should contain.

One detail affects how the round trip is written. The series array is passed from a non-const object today, so I iterate over the new rows by non-const reference and do not rely on the parameter being const. `expect_series` takes a reference to an array of exactly four series, which keeps the loop bound and the argument in step.

All existing checks remain, including the literal 0x1222, because a fixed word is a useful independent anchor next to the per-series comparison. The opening comment of the file lists what it tests, so it should mention the rate series too. Only expectations change here, and each new one should hold for the driver as it stands, because it extends a layout or a rule that these tests already state.

@@ -1,6 +1,7 @@
 // Transmit queues, descriptors and receive operations of the legacy family:
 // queue positions and their register images, the descriptor codecs as
-// tables of hand-built descriptors, the RTS/CTS rate check, the transmit
+// tables of hand-built descriptors, the four rate series from their fill to
+// the completion, the RTS/CTS rate check, the transmit
 // trigger level, transmit-DMA stop with and without the quiet period.
 #include "sim/sim_chip.h"
 #include "tessel_chips.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using TesselTxqTest = TesselChipTest;
+
+// The rate series of a transmit descriptor, series 0 lowest: four-bit try
+// counts from bit 16 of word 4, five-bit rate codes from bit 0 of word 5
+// (the protection rate follows them at bit 20).
+void expect_series(const wyn_hal_desc &ds, const wyn_hal_11n_series (&s)[4])
+{
+    for (ULONG i = 0; i < 4; i++) {
+        EXPECT_EQ((ds.hw[4] >> (16 + 4 * i)) & 0xf, s[i].tries) << "series " << i;
+        EXPECT_EQ((ds.hw[5] >> (5 * i)) & 0x1f, s[i].rate) << "series " << i;
+    }
+}
+
+bool same_words(const wyn_hal_desc &a, const wyn_hal_desc &b)
+{
+    return std::memcmp(a.hw, b.hw, sizeof a.hw) == 0;
+}
 
 TEST_F(TesselTxqTest, QueuePositionsAndTheirRegisters)
 {
@@ -77,6 +94,11 @@
         {0x1 | 3u << 4 | 2u << 8 | 0xabcdu << 16, 1 | 0x155u << 1, 0x4320000, 0x0b | 0x0a << 5, 0, 0, 0x0b, 0, 2, 1},
         // Final series 2: its own long retries + tries of series 0 and 1.
         {4u << 8 | 2u, 1 | 2u << 21 | 1u << 24, 0x3 << 16 | 0x5 << 20, 0x0b | 0x0a << 5 | 0x09 << 10, 0, 1, 0x09, 2, 12, 2},
+        // Final series 1: only the tries of series 0 are added (4 + 3).
+        {0x1 | 4u << 8, 1 | 1u << 21, 0x7653u << 16, 0x0b | 0x0a << 5 | 0x09 << 10 | 0x1b << 15, 0, 0, 0x0a, 1, 7, 1},
+        // Final series 3: the tries of series 0 to 2 are added (4 + 3 + 5 + 6), its own 7 are not.
+        {4u << 8 | 2u, 1 | 3u << 21 | 1u << 24, 0x7653u << 16, 0x0b | 0x0a << 5 | 0x09 << 10 | 0x1b << 15, 0, 1, 0x1b, 3,
+         18, 2},
         {8u, 1, 0, 0, 0, 2, 0, 0, 0, 1},                                       // FIFO underrun
         {4u, 1, 0, 0, 0, 4, 0, 0, 0, 1},                                       // filtered
     };
@@ -98,6 +120,38 @@
     }
 }
 
+TEST_F(TesselTxqTest, FilledSeriesDecodeFromTheLastDescriptor)
+{
+    up_backend(chip_of(4));
+    // The rates and tries of a set all differ, so a field taken from the wrong series shows.
+    struct row {
+        wyn_hal_11n_series s[4];
+        UCHAR long_retry[4]; // by final series, which had one retry of its own
+    } rows[] = {
+        {{{1, 0x0b, 0, 0, 0, 0, 0}, {2, 0x0f, 0, 0, 0, 0, 0}, {3, 0x0a, 0, 0, 0, 0, 0}, {4, 0x1b, 0, 0, 0, 0, 0}},
+         {1, 2, 4, 7}},
+        {{{4, 0x1b, 0, 0, 0, 0, 0}, {3, 0x0a, 0, 0, 0, 0, 0}, {2, 0x0f, 0, 0, 0, 0, 0}, {1, 0x0b, 0, 0, 0, 0, 0}},
+         {1, 5, 8, 10}},
+    };
+    for (row &r : rows) {
+        wyn_hal_desc first{}, last{};
+        ASSERT_EQ(wh_tessel_setup_rate_series(h, &first, &last, 1, 11, 300, r.s, 4, 0x4), 1);
+        expect_series(first, r.s);
+        expect_series(last, r.s);
+        for (ULONG i = 0; i < 4; i++) {
+            // The frame went out in series i.
+            wyn_hal_desc done = last;
+            done.hw[6] = 0x1 | 1u << 8;
+            done.hw[7] = 1 | i << 21;
+            ASSERT_EQ(h->ops.wh_proc_tx_desc(h, &done), 0) << "final series " << i;
+            EXPECT_EQ(done.ts.status, 0) << "final series " << i;
+            EXPECT_EQ(done.ts.final_series, i);
+            EXPECT_EQ(done.ts.rate, r.s[i].rate) << "final series " << i;
+            EXPECT_EQ(done.ts.long_retry, r.long_retry[i]) << "final series " << i;
+        }
+    }
+}
+
 TEST_F(TesselTxqTest, RtsCtsRateIsCheckedBeforeAnyWrite)
 {
     up_backend(chip_of(4));
@@ -106,13 +160,15 @@
     for (ULONG rate : {16ul, 7ul, 31ul, 11ul, 27ul}) {
         wyn_hal_desc first{}, last{};
         first.hw[2] = 0x1234;
-        const wyn_hal_desc before = first;
+        last.hw[2] = 0x5678;
+        const wyn_hal_desc before = first, last_before = last;
         const int ok = wh_tessel_setup_rate_series(h, &first, &last, 1, rate, 300, s, 4, 0x4);
         const bool valid = rate == 11 || rate == 27;
         EXPECT_EQ(ok != 0, valid) << rate;
         if (!valid) {
-            // A refused call leaves the descriptor as it was.
-            EXPECT_EQ(0, std::memcmp(first.hw, before.hw, sizeof first.hw)) << rate;
+            // A refused call leaves both descriptors as they were.
+            EXPECT_TRUE(same_words(first, before)) << rate;
+            EXPECT_TRUE(same_words(last, last_before)) << rate;
             continue;
         }
         EXPECT_EQ(first.hw[2] & (1u << 22), 1u << 22);
@@ -121,13 +177,29 @@
         EXPECT_EQ(last.hw[4], first.hw[4]);
         EXPECT_EQ(last.hw[5], first.hw[5]);
         EXPECT_EQ((first.hw[4] >> 16) & 0xffff, 0x1222u);
+        expect_series(first, s);
     }
     // CTS: bit 31 instead of 22; without protection any rate passes.
     wyn_hal_desc d{};
     d.hw[2] = 1u << 22;
     EXPECT_EQ(wh_tessel_setup_rate_series(h, &d, nullptr, 0, 9, 0, s, 4, 0x8), 1);
     EXPECT_EQ(d.hw[2] & ((1u << 31) | (1u << 22)), 1u << 31);
+    EXPECT_EQ((d.hw[5] >> 20) & 0x1f, 9u);
+    expect_series(d, s);
     EXPECT_EQ(wh_tessel_setup_rate_series(h, &d, nullptr, 0, 16, 0, s, 4, 0), 1);
+    // The rates refused for RTS are refused for CTS too, and pass once no protection is asked for.
+    for (ULONG rate : {16ul, 7ul, 31ul}) {
+        wyn_hal_desc first{}, last{};
+        first.hw[2] = 0x1234;
+        last.hw[2] = 0x5678;
+        const wyn_hal_desc before = first, last_before = last;
+        EXPECT_EQ(wh_tessel_setup_rate_series(h, &first, &last, 1, rate, 300, s, 4, 0x8), 0) << rate;
+        EXPECT_TRUE(same_words(first, before)) << rate;
+        EXPECT_TRUE(same_words(last, last_before)) << rate;
+        wyn_hal_desc plain{};
+        EXPECT_EQ(wh_tessel_setup_rate_series(h, &plain, nullptr, 0, rate, 0, s, 4, 0), 1) << rate;
+        expect_series(plain, s);
+    }
 }
 
 TEST_F(TesselTxqTest, DescriptorFillAndReceiveDecode)
